The sequence-set fuzz reader tests membership and walking, but not the rewriting of a lone "*" as the highest number. That rewriting puts client text into a buffer of limited size, so fuzz it too, in tight and roomy buffers, and report unterminated or unstable results.

SequenceSet passes each input to IsInSequenceSet for four values of top, and then walks it with NextInSequenceSet. The header of these functions declares a third one, ResolveLoneStars, which writes the set into a caller's buffer with each lone "*" replaced by the highest number. The present lines do not call it. It is the only one of the three that writes output, and the output can be longer than the input, so its bounds deserve fuzzing.

I put the calls inside the existing loop over top, because the length of the written number depends on that value: 0 takes one digit and 4294967295 takes ten. A separate reader would probably need another selector value, and existing seeds may depend on the present mapping. Each top gets two rooms: the text plus its NUL, and the text plus kSetStarRoom, the growth the header names. The buffers are heap vectors of exactly that size, so a sanitizer build can catch a write past the end. They are filled with 'x', so a missing NUL is not hidden by zeroed memory.

A return of 0 is a legitimate answer when the result does not fit, so I skip that room. After a success, I expect a NUL within the room. I also expect that resolving the result again succeeds and gives the same bytes, since no lone "*" should remain and the length should not change. I do not compare membership before and after, because the declared contract does not say how a "*" inside parentheses is treated.

For the input "*", the present lines only ask about membership and walk the set. With the new lines and top 7, the contract gives "7" in both rooms, 2 and 65 bytes, and a second pass gives "7" again. With top 4294967295, the 2-byte room should be refused, while the 65-byte room should hold all ten digits. Seeds worth keeping are "*", "2,*" and a long run of "*" elements that outgrows kSetStarRoom.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,6 +46,20 @@
         // Results are dropped: these calls look only for crashes and hangs, at both ends of the
         // 32-bit range and at the top itself.
         for (uint32_t number : {0u, 1u, 2u, 5u, top, 4294967295u}) IsInSequenceSet(set.c_str(), number, top, 0);
+        // The first room leaves nothing for a number longer than its "*", the second what
+        // kSetStarRoom allows. The buffers are exactly that large, so that a sanitizer sees a write
+        // past the end, and hold no NUL of their own.
+        for (size_t room : {set.size() + 1, set.size() + kSetStarRoom}) {
+            std::vector<char> once(room, 'x');
+            if (!ResolveLoneStars(set.c_str(), top, once.data(), room)) continue;  // it did not fit
+            size_t end = std::string_view(once.data(), room).find('\0');
+            if (end == std::string_view::npos) Fail("the resolved set has no end", set);
+            // No lone "*" is left, so a second pass must fit as well and change nothing.
+            std::vector<char> twice(room, 'x');
+            if (!ResolveLoneStars(once.data(), top, twice.data(), room) ||
+                std::string_view(once.data(), end + 1) != std::string_view(twice.data(), end + 1))
+                Fail("resolving the set again changed it", set);
+        }
     }
     // A walk only climbs; an unbounded range is cut off by the caller.
     uint32_t current = 0;
